Views mishandle time ranges in sorted columns. In an expanding or categorized column, a time list that contains a range gives the document one entry instead of one per value. Ranges that start together but end at different times also fall under one category. Each time and range should get its own entry, and ranges with the same start should be ordered by their end, after the single time.

When a column expands, `explode` splits a list into single-valued items. For times it does so only if `r.empty()` holds, so a single range anywhere in the list turns off expansion for the whole list. `out` then stays empty and the fallback pushes the original item back whole. Take a list with the single time Monday 9:00 and the range Monday 10:00 to 12:00. It gives one item today, and the key is taken from `s[0]`, so the document sorts at 9:00 only and has no entry at 10:00.

Dropping the `r.empty()` condition is not enough, because the sort key ignores where a range ends. `keyOf` stores only `r[0].first`, and the time segment holds one class byte and one ordered instant after its tag. A document with 10:00 to 11:00 and another with 10:00 to 12:00 on the same day therefore produce identical segments. Category headings probably come from comparing these segments, so the second range would sit under a heading that shows the first one. Expanding more ranges would make this more common, so I want to solve both together.

For the split, single times keep their present encoding, and each range becomes an item of its own. `encodeTimes` is only used here with single times, and I don't want to rely on it accepting ranges. The formula engine already encodes a `TimeEntry` marked as a range into the platform's item layout and reports the item type, so I use `formula::encodeItem` rather than writing bytes by hand. The example list then gives two items, one keyed at 9:00 and one at 10:00 with its end at 12:00. A list with only ranges gives one item per range.

For the key, `Key` gets an `end` that defaults to no time, and `appendSegment` writes the start and then the end using the same class-and-instant form. A single time writes class 0 for its end, so it sorts before any range with the same start, and 10:00 to 11:00 sorts before 10:00 to 12:00. I considered adding the end only for ranges, but then the segment length would vary and `segmentEnd` would have to inspect the content. With a fixed form the time segment is one tag plus two parts of nine bytes, so its length goes from 10 to 19, and `segmentEnd` has to agree with that. Descending columns still work, because the inversion runs over everything written since `start`. The cost is nine more bytes per time key.

One visible effect goes beyond expansion: in any sorted column, ranges with equal starts are now ordered by their end before later columns or the note id decide. In a column that does not expand, a mixed list is still keyed by its first single time. Tests should pin down a mixed list in a categorized column, two documents whose ranges share a start but not an end, a single time next to a range that starts at that time, and the same data in a descending column. A second sorted column after the time column would also catch a wrong segment length.

@@ -51,6 +51,7 @@
   int kind = 0;
   double num = 0;
   TIMEDATE td{QTIME_NO_TIME, 0};
+  TIMEDATE end{QTIME_NO_TIME, 0};  // where a time range ends; no time for a single time
   std::string_view text;
   std::string decoded;
   Key() = default;
@@ -67,8 +68,15 @@
   } else {
     std::vector<TIMEDATE> s;
     std::vector<std::pair<TIMEDATE, TIMEDATE>> r;
-    if (decodeTimes(it.type, it.value, s, r) && r.empty())
+    if (decodeTimes(it.type, it.value, s, r)) {
       for (auto& t : s) out.push_back({it.name, QTYPE_TIME, it.flags, encodeTimes({t})});
+      for (auto& [from, to] : r) {
+        formula::TimeEntry range{{from.lo, from.hi}, {to.lo, to.hi}, true};
+        uint16_t type = 0;
+        auto bytes = formula::encodeItem(formula::Value::times({range}), &type);
+        out.push_back({it.name, type, it.flags, std::move(bytes)});
+      }
+    }
   }
   if (out.empty()) out.push_back(it);
   return out;
@@ -110,6 +118,7 @@
     if (decodeTimes(it.type, it.value, s, r) && (!s.empty() || !r.empty())) {
       k.kind = 2;
       k.td = !s.empty() ? s[0] : r[0].first;
+      if (s.empty()) k.end = r[0].second;
     } else {
       auto v = renderValues(it);
       if (!v.empty() && !v[0].empty()) {
@@ -134,21 +143,24 @@
       putOrdered(out, orderedNumber(k.num));
       break;
     case 2: {
-      // no time first, then times of day, then dates (at local midnight) and dated times by their instant
+      // no time first, then times of day, then dates (at local midnight) and dated times by their instant;
+      // the end follows in the same form, so a single time comes before the ranges that start at it
       out += kSegTime;
-      TIMEDATE t = time::normalise(k.td);
-      time::Kind kind = time::kindOf(t);
-      int64_t at = 0;
-      char cls = 0;
-      if (kind == time::Kind::TimeOnly) {
-        cls = 1;
-        at = t.lo;
-      } else if (kind != time::Kind::None) {
-        cls = 2;
-        at = time::diffHundredths(t, TIMEDATE{0, QDAY_1970});
+      for (const TIMEDATE& part : {k.td, k.end}) {
+        TIMEDATE t = time::normalise(part);
+        time::Kind kind = time::kindOf(t);
+        int64_t at = 0;
+        char cls = 0;
+        if (kind == time::Kind::TimeOnly) {
+          cls = 1;
+          at = t.lo;
+        } else if (kind != time::Kind::None) {
+          cls = 2;
+          at = time::diffHundredths(t, TIMEDATE{0, QDAY_1970});
+        }
+        out += cls;
+        putOrdered(out, static_cast<uint64_t>(at) ^ (uint64_t{1} << 63));
       }
-      out += cls;
-      putOrdered(out, static_cast<uint64_t>(at) ^ (uint64_t{1} << 63));
       break;
     }
     case 3: {
@@ -197,7 +209,7 @@
     case kSegNumber:
       return at + 9;
     case kSegTime:
-      return at + 10;
+      return at + 19;  // the tag, then start and end of nine bytes each
     case kSegText: {
       size_t i = at + 1;
       while (i + 1 < key.size() && !(byte(i) == 0 && byte(i + 1) == 0)) i += byte(i) == 0 ? 2 : 1;
